The filter's response chart shows a curve without any numbers. Its vertical scale stretches with the curve, so a tall peak and a small bump can look alike, and the line meant to mark unity gain sits at the bottom edge instead of at a magnitude of 1.

Show a readable scale: labelled frequency and decibel lines that match the drawn response, with unity gain standing out at its true height. While the pad is pressed, also show the names and current values of its two parameters, and keep them up to date even when the module is switched off.

The chart fits the response to its own height, and this fit depends on the curve's vertical bounds. A flat response and one with a strong resonance are therefore drawn to different scales, and nothing on screen says which level a given row stands for. The only reference in `paint` is the unity line, so I start with whether that line is right.

It is not. `updateResponse` finishes by applying `getResponseTransform (responsePath)` to `responsePath`, so from then on the path holds pixels. `paint` then calls `getResponseTransform (responsePath)` again and reads `mat11 + mat12` from the result. That second transform fits pixel bounds to the chart, and it says nothing about where a magnitude of 1 went.

A height of 100 shows the effect. With vertical bounds of 0.5 to 1.5, the first transform puts a magnitude of 1 at row 50, and the finished path spans rows 4 to 96. The second transform then works out to `H - y`, so y = 1 lands at about row 99. That passes the `y0 > 2` check and is drawn along the bottom edge, where the bevel frame painted later probably covers it.

The needed value already exists. `getResponseTransform` stores its result in `responseTransform`, and after `updateResponse` this member still holds the mapping from magnitudes to pixels. Reading the member in `paint`, instead of asking for a new fit, puts the unity line at row 50 in the example. It also gives me the mapping for every other level, so the scale and the correction rest on the same value.

For the levels I use fixed decibel marks in steps of 6 dB, from -18 to +18 and then 24, 30 and 36. The vertical axis is linear in magnitude, so these marks are not evenly spaced: they crowd together near the bottom and spread out towards the top. I considered converting the curve itself to decibels, which would space them evenly, but that would change the shape of the response and the meaning of `getResponsePath`. Labelling the present axis gives the user the numbers without redrawing the picture they know.

Crowding is handled by order and by a minimum gap. Unity comes first in the list, then the marks go outwards, and a mark is skipped when it falls closer than 12 px to a line already placed. Take a chart 235 px high whose response runs from 0 to 4. Unity lands at about row 174, +6 dB at 118, -6 dB at 203, +12 dB at 5 and -12 dB at 217. The -18 dB mark would land at about 224, only 7 px from -12 dB, so it is left out. Today the same chart has one line, at about row 234.

The horizontal axis follows the "Freq" parameter's range, which is probably skewed, so I must not assume a logarithmic axis. Each frequency mark goes through `convertTo0to1` on that same range and is then spread over the inner width, which agrees with the response's horizontal span of 0 to 1. Marks at or beyond the ends of the range are skipped before the conversion, because it clamps its result and would pile them up at an edge. The decades come first here as well, with a gap of 26 px, so a narrow chart keeps 100, 1k and 10k in preference to the values between them.

The labels need room of their own. The type selector sits in the top-right corner and can fade in at any moment, so its bounds always count as taken. Each label also has to fit inside the margin and must not overlap one placed before it. When a label does not fit, its line stays and only the text is dropped. I prefer this to a minimum chart size, because the compressor's panel uses this chart for its side-chain filter, probably in a smaller area.

The pad has a similar gap: a drag moves two parameters, and the chart shows only a marker. I want the parameters' own names and value texts in the top-left corner during a press. The text comes from `getName` and `getCurrentValueAsText`, so it reads however the parameters format their values, and I add no unit formatting. Its area is taken before the level labels are placed, so a label near the top gives way to it.

To know when to show it, I use the component's own `isMouseButtonDown`. The parameters offer `isInGesture`, but a drag on one of the panel's sliders probably opens a gesture on the same parameter, and the readout is about the pad. The mouse state needs no new member either.

The readout also needs timely repaints. The 50 ms timer repaints the chart only while the module is on, and none of the three mouse handlers asks for a repaint. With the module off, the text could stay stale or remain after the release. So press, drag and release each call `repaint`. A visible side effect is that, with the module off, the marker and the curve now follow a drag as well.

Some cases have no curve. Without a sample rate the path is probably empty, and when the response turns out to be NaN only the two anchor moves at 0.5 and 1.5 remain. `Path::isEmpty` is true for both, since a path of moves alone counts as empty, and the scale is then not drawn. This also keeps `paint` from using a transform left over from an earlier response. An infinite magnitude would flatten the fit so that every level falls on the bottom row of the inner area, so at most the unity line appears there.

One point still has to be checked. `drawCurvePath` is described as fitting the curve inside an 8 px margin, and the response handed to it already keeps 4 px on each side. If the helper shrinks the path again, the drawn curve would sit up to about 4 px away from the scale near the edges. I share the 4 px margin between the fit and the scale as one constant, so at least those two cannot drift apart. The fit itself keeps its numbers.

A test should render the chart with a flat response and look for the unity line at the row that the response's own transform gives, well away from the bottom edge. A second case should raise the resonance and check that the line moves down with the fit. It is also worth painting a very small chart and one without a sample rate, to confirm that neither draws misplaced lines. The points in `getResponsePath` and the result of `getResponseTransform` should come out as they do now, because only the painting around them differs.

@@ -2,7 +2,8 @@
  * Maps filter types to selector entries and builds the auto filter's response chart and panel. The
  * chart rebuilds the processor's frequency response on every paint, one sample per pixel column
  * along the "Freq" parameter's range, and turns presses and drags into XY-pad gestures on two
- * parameters. A 50 ms timer repaints it while the module is on. The panel owns the chart, the LFO
+ * parameters. Labelled frequency and decibel lines give the response a scale, and a press shows the
+ * pad's two values. A 50 ms timer repaints it while the module is on. The panel owns the chart, the LFO
  * graph, one slider per processor parameter and a second type selector that it adds hidden. Both
  * classes listen to the processor's change messages and to their selectors, and they write a type
  * only when a valid entry is chosen.
@@ -14,7 +15,9 @@
 #include "ui/editor/DynamicsCurveGraph.h"
 #include "ui/toolkit/StyleSheet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 //==============================================================================
 int FilterTypeEntries::indexForType (int type) noexcept
@@ -56,6 +59,134 @@
         }
     }
 }
+
+//==============================================================================
+namespace
+{
+    // The response keeps this distance from every edge of the chart, and so do its scale lines.
+    constexpr float chartMargin = 4.0f;
+
+    // Marks in order of importance: a later one is left out when it comes too near an earlier one.
+    constexpr float frequencyMarks[] { 100.0f, 1000.0f, 10000.0f, 20.0f, 50.0f,
+                                       200.0f, 500.0f, 2000.0f, 5000.0f, 20000.0f };
+    constexpr int levelMarks[] { 0, 6, -6, 12, -12, 18, -18, 24, 30, 36 };
+
+    // Pixels between neighbouring lines; the frequency labels stand side by side in their gap.
+    constexpr float minFrequencyGap = 26.0f, minLevelGap = 12.0f;
+    constexpr int labelWidth = 22, labelHeight = 10, readoutHeight = 12;
+
+    struct ScaleLine
+    {
+        float position; // x of a frequency line, y of a level line
+        juce::String label;
+        bool isUnity;
+    };
+
+    bool hasRoomFor (const std::vector<ScaleLine>& lines, float position, float minGap)
+    {
+        return std::none_of (lines.begin(), lines.end(), [=] (const ScaleLine& line)
+                             { return std::abs (line.position - position) < minGap; });
+    }
+
+    juce::String frequencyText (float frequency)
+    {
+        if (frequency >= 1000.0f)
+            return juce::String (juce::roundToInt (frequency / 1000.0f)) + "k";
+        return juce::String (juce::roundToInt (frequency));
+    }
+
+    // The frequency lines inside `area`, placed along the parameter's range as the response is.
+    std::vector<ScaleLine> findFrequencyLines (const juce::NormalisableRange<float>& range,
+                                               juce::Rectangle<float> area)
+    {
+        std::vector<ScaleLine> lines;
+        for (const float frequency : frequencyMarks)
+        {
+            // The conversion clamps, so marks at or beyond the ends are skipped before it.
+            if (frequency <= range.start || frequency >= range.end)
+                continue;
+
+            const float x = area.getX() + range.convertTo0to1 (frequency) * area.getWidth();
+            if (hasRoomFor (lines, x, minFrequencyGap))
+                lines.push_back ({ x, frequencyText (frequency), false });
+        }
+        return lines;
+    }
+
+    // The level lines inside `area`; `fit` maps magnitudes to rows.
+    std::vector<ScaleLine> findLevelLines (const juce::AffineTransform& fit, juce::Rectangle<float> area)
+    {
+        std::vector<ScaleLine> lines;
+        for (const int level : levelMarks)
+        {
+            const float magnitude = juce::Decibels::decibelsToGain ((float) level);
+            const float y = fit.mat11 * magnitude + fit.mat12;
+            if (y >= area.getY() && y <= area.getBottom() && hasRoomFor (lines, y, minLevelGap))
+                lines.push_back ({ y, (level > 0 ? "+" : "") + juce::String (level), level == 0 });
+        }
+        return lines;
+    }
+
+    // Draws the scale over the response. A label that leaves the margin or meets an area in
+    // `taken` is dropped while its line stays; the labels drawn are added to `taken`.
+    void drawResponseScale (juce::Graphics& g, const juce::Component& chart,
+                            const juce::NormalisableRange<float>& range, const juce::AffineTransform& fit,
+                            juce::RectangleList<int>& taken)
+    {
+        const auto inner = chart.getLocalBounds().reduced ((int) chartMargin);
+        const auto area = inner.toFloat();
+        const auto frequencies = findFrequencyLines (range, area);
+        const auto levels = findLevelLines (fit, area);
+
+        const auto lineColour = chart.findColour (StyleSheet::panelColourId);
+        g.setColour (lineColour.withAlpha ((juce::uint8) 90));
+        for (const auto& line : frequencies)
+            g.drawVerticalLine (juce::roundToInt (line.position), area.getY(), area.getBottom());
+
+        for (const auto& line : levels)
+        {
+            // Unity gain stands out from the other levels.
+            g.setColour (lineColour.withAlpha ((juce::uint8) (line.isUnity ? 178 : 90)));
+            g.drawHorizontalLine (juce::roundToInt (line.position), area.getX(), area.getRight());
+        }
+
+        g.setColour (chart.findColour (StyleSheet::dimTextColourId));
+        g.setFont (9.0f);
+        auto drawLabel = [&] (const juce::String& text, int x, int y)
+        {
+            const juce::Rectangle<int> box (x, y, labelWidth, labelHeight);
+            if (! inner.contains (box) || taken.intersectsRectangle (box))
+                return;
+            taken.add (box);
+            g.drawText (text, box, juce::Justification::centredLeft, false);
+        };
+
+        // A level label stands on its line, or hangs below it where the top edge is too near.
+        for (const auto& line : levels)
+        {
+            const int y = juce::roundToInt (line.position);
+            drawLabel (line.label, inner.getX() + 1, y - labelHeight < inner.getY() ? y + 1 : y - labelHeight);
+        }
+        for (const auto& line : frequencies)
+            drawLabel (line.label, juce::roundToInt (line.position) + 2, inner.getBottom() - labelHeight);
+    }
+
+    // Writes the names and values of the pad's parameters in the top-left corner, up to
+    // `rightEdge`, and returns the area used.
+    juce::Rectangle<int> drawPadReadout (juce::Graphics& g, const juce::Component& chart, const MidiParam& x,
+                                         const MidiParam& y, int rightEdge)
+    {
+        const auto box = chart.getLocalBounds().reduced ((int) chartMargin)
+                             .removeFromTop (readoutHeight)
+                             .withRight (rightEdge);
+        const auto text = x.getName (10) + " " + x.getCurrentValueAsText() + "   "
+                        + y.getName (10) + " " + y.getCurrentValueAsText();
+        g.setColour (chart.findColour (StyleSheet::textColourId));
+        g.setFont (11.0f);
+        g.drawText (text, box, juce::Justification::centredLeft, true);
+        return box;
+    }
+} // namespace
 
 //==============================================================================
 BrickWallChart::BrickWallChart (AutoFilterProcessor* p) : processor (p)
@@ -126,8 +257,9 @@
     responseTransform = juce::AffineTransform::translation (-b.getX(), -b.getY())
                             .scaled (W / bw, H / bh)
                             .followedBy (juce::AffineTransform (1.0f, 0.0f, 0.0f, 0.0f, -1.0f, H)) // larger magnitudes up
-                            .scaled ((W - 8.0f) / juce::jmax (1.0f, W), (H - 8.0f) / juce::jmax (1.0f, H))
-                            .translated (4.0f, 4.0f);
+                            .scaled ((W - 2.0f * chartMargin) / juce::jmax (1.0f, W),
+                                     (H - 2.0f * chartMargin) / juce::jmax (1.0f, H))
+                            .translated (chartMargin, chartMargin);
     return responseTransform;
 }
 
@@ -177,7 +309,8 @@
     responsePath.startNewSubPath (1.0f, 1.5f);
 
     // The transform is computed from the finished bounds, anchors included, and kept in
-    // responseTransform.
+    // responseTransform, where paint finds the row of each level. From here on the path holds
+    // pixels, so fitting it again would not give that mapping.
     responsePath.applyTransform (getResponseTransform (responsePath));
 }
 
@@ -194,16 +327,18 @@
 
     drawCurvePath (g, *this, responsePath);
 
-    // The unity line: where the fitted scale puts a magnitude of 1, in single precision.
-    const auto t = getResponseTransform (responsePath);
-    // mat11 + mat12 is where y = 1 maps at x = 0; in the example above that is row 50. Rows of 2
-    // or less are not drawn.
-    const int y0 = (int) (t.mat11 + t.mat12);
-    if (y0 > 2)
-    {
-        g.setColour (findColour (StyleSheet::panelColourId).withAlpha ((juce::uint8) 178));
-        g.drawHorizontalLine (y0, 4.0f, (float) w - 8.0f);
-    }
+    // The selector may fade in at any time, so its corner is always kept free of labels.
+    juce::RectangleList<int> taken;
+    taken.add (typeBox.getBounds());
+
+    // While the pad is pressed its values are written out, and the scale labels give way to them.
+    if (xParam != nullptr && yParam != nullptr && isMouseButtonDown())
+        taken.add (drawPadReadout (g, *this, *xParam, *yParam, typeBox.getX()));
+
+    // The scale uses the transform updateResponse fitted the magnitudes with; in the example above
+    // unity gain is at row 50. A path without a curve, empty or with anchors only, gets no scale.
+    if (xParam != nullptr && ! responsePath.isEmpty())
+        drawResponseScale (g, *this, xParam->getNormalisableRange(), responseTransform, taken);
 
     // The marker shows both pad values in normalised form, and only when both parameters exist.
     if (xParam != nullptr && yParam != nullptr)
@@ -233,6 +368,8 @@
     // A press starts gestures on both parameters; drags move them, and release or lost focus ends
     // them.
     pad.press (xParam, yParam, e.position, getLocalBounds());
+    // The timer rests while the module is off, so the readout asks for its own repaints.
+    repaint();
 
     if (fadeWithMouse)
         animator.fadeOut (&typeBox, pressFadeMs);
@@ -241,6 +378,7 @@
 void BrickWallChart::mouseDrag (const juce::MouseEvent& e)
 {
     XYPadGestures::drag (xParam, yParam, e.position, getLocalBounds());
+    repaint();
 }
 
 void BrickWallChart::mouseUp (const juce::MouseEvent&)
@@ -248,6 +386,7 @@
     if (fadeWithMouse)
         animator.fadeIn (&typeBox, pressFadeMs);
     pad.release();
+    repaint(); // takes the readout away
 }
 
 // Losing focus in the middle of a drag ends the gestures, as a release would.
